The frame tests should cover the wizard's way of whitening a hole whose colour is not black, and check that whitening stops at the edge of the connected area. Otherwise a frame list could show a coloured centre or lose part of its border unnoticed.

The thumbnail checks here read two pixels of Gold: (32, 24) must be white and (2, 2) must keep qRgb(200, 150, 40). They pin the result for that one frame, but they do not show what happens when the hole has another colour. FrameFolder.h promises more: HoleFill::ColourAtPoint fills whatever colour is at (30, 24), and FloodFillWhite fills the 4-connected area of the seed's colour. Both promises deserve direct checks.

For the wizard's fill, I reuse the test's folder and its frame image, repaint the hole with qRgb(20, 140, 160) and save it as Teal.png. The name sorts after Gold and Plain, so the list should hold three items with Teal last. This has to come after the existing ListFrames call that fills items, because the checks on items depend on the folder as it was when that list was read. Under ColourAtPoint, Teal's thumbnail should be white at (30, 24) and still qRgb(200, 150, 40) at (2, 2). I do not assert what BlackAtCentre does with a teal hole, since the header only says that it fills black.

A thumbnail is a poor place to test connectivity, because resampling blends colours along the hole's edge. I therefore call FloodFillWhite directly on a 4 x 4 picture. Teal pixels at (1, 1) and (2, 1) share a side, while the one at (3, 2) touches (2, 1) only at a corner. With the seed at (1, 1), the first two must become white, (3, 2) must stay teal and the border at (0, 0) must stay gold. An 8-connected fill would whiten (3, 2), and a fill that ignored colour would whiten (0, 0), so each mistake fails its own check.

The new comparisons set the alpha byte, as the existing ones do, so that only colour counts. I leave seeds outside the picture alone, because the header says nothing about them. The program itself needs no change.

@@ -214,6 +214,21 @@
   EXPECT_EQ(ComposeInFrame(photo, none, FrameView{}, framed), ERROR_NO_BITMAP);
 }
 
+TEST(FrameFolder, WhitensOnlyTheConnectedAreaOfTheSeedsColour) {
+  const QRgb gold = qRgb(200, 150, 40), teal = qRgb(20, 140, 160);
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(gold);
+  // (1, 1) and (2, 1) share a side; (3, 2) touches (2, 1) at a corner only.
+  for (const QPoint& at : {QPoint(1, 1), QPoint(2, 1), QPoint(3, 2)}) image.setPixel(at, teal);
+  ImageBitmap bmp;
+  SetBitmapImage(bmp, image);
+  FloodFillWhite(bmp, QPoint(1, 1));
+  EXPECT_EQ(bmp.Pixels.pixel(1, 1) | 0xff000000u, kWhite);
+  EXPECT_EQ(bmp.Pixels.pixel(2, 1) | 0xff000000u, kWhite);
+  EXPECT_EQ(bmp.Pixels.pixel(3, 2) | 0xff000000u, teal);
+  EXPECT_EQ(bmp.Pixels.pixel(0, 0) | 0xff000000u, gold);
+}
+
 TEST(FrameFolder, ListsOnlyFilesThatLoadAsPictures) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
@@ -241,6 +256,15 @@
   // The hole of the thumbnail is white, the frame keeps its colour.
   EXPECT_EQ(items[0].Thumbnail.Pixels.pixel(32, 24) | 0xff000000u, kWhite);
   EXPECT_EQ(items[0].Thumbnail.Pixels.pixel(2, 2) | 0xff000000u, qRgb(200, 150, 40));
+  // The wizard's fill takes the colour it finds at (30, 24), so a teal hole turns white too.
+  for (int y = 20; y < 70; ++y)
+    for (int x = 30; x < 90; ++x) frame.setPixel(x, y, qRgb(20, 140, 160));
+  ASSERT_TRUE(frame.save(folder + "Teal.png"));
+  const std::vector<FrameItem> wizard = ListFrames(folder, HoleFill::ColourAtPoint);
+  ASSERT_EQ(wizard.size(), 3u);
+  EXPECT_EQ(wizard[2].Name, "Teal");
+  EXPECT_EQ(wizard[2].Thumbnail.Pixels.pixel(30, 24) | 0xff000000u, kWhite);
+  EXPECT_EQ(wizard[2].Thumbnail.Pixels.pixel(2, 2) | 0xff000000u, qRgb(200, 150, 40));
   ImageBitmap loaded;
   EXPECT_TRUE(LoadFrame(folder, "Gold", loaded));
   // Plain is listed but does not load as a frame.
